The loop-point test for streams exercises two side files: one whose loop start and loop length are the same number, and one with no length. A reader that confused the two values would still pass, and nothing checks a side file that gives a length alone or holds a zero for either value. The documented rule is that both values must be present and non-zero, otherwise the whole stream loops. Please cover those cases, including a length that differs from the start, and make sure a stream that stops early cannot pass.

The side file in `LoopPointsComeFromTheSideFile` is built by the `sfl` lambda, which takes a single flag, `withLength`. The cue chunk is always written, its position is always 11025, and the optional ltxt length is also 11025. The table therefore has two rows: start with length, and start without length. That is a thin sample of what a side file can hold.

The first weakness is that the two numbers are equal. If the parser read the cue position as the length and the ltxt length as the start, the loop would still run from frame 11025 to frame 22050, and every expectation would hold. The test claims that loop points come from the side file, but it cannot tell which point came from which field.

The second weakness is the fallback. `LoopPoints.h` says that both values must be present and non-zero, or else the stream loops whole. Only one of the four ways to break that condition is tried, namely the missing length. A missing start, a start of zero and a length of zero cannot even be expressed with the present flag. They are plausible files, and a zero start is the interesting one, because a reader could reasonably take it as a loop from the first sample.

I give `sfl` two `std::optional<uint32_t>` parameters, `start` and `length`. An empty optional leaves out the matching chunk, and a value of 0 is written as it is. That keeps absent and zero apart, which a plain number with 0 meaning "none" would not do. More boolean flags would also work, but they would not let a row choose its numbers, and choosing numbers is what separates the two fields. The file now needs `<optional>`.

For the unequal pair I use start 11025 and length 5512. Read correctly, the loop covers frames 11025 to 16537, which lie inside the loud half-second, so the output after the start is neither silent nor quiet. With the fields swapped, the loop would cover frames 5512 to 16537 and would go back into the quiet tone on each pass. The windows after frame 13000 would then show levels near 0.14, which fall between 0.08 and 0.25, so `quietAfterStart` would be above zero and the row would fail. Under the present table, the same swap gives 11025 and 11025 again and passes.

The zero start row works the other way round. With start 0 and length 11025, a reader that honoured the zero would repeat the quiet half-second, and there would be no silence at all. The rule says the whole stream loops, so the silent second from frame 22050 to frame 44100 must appear, followed by the quiet tone from the beginning. The row with a length only and the row with a zero length expect the same output, because each of them fails the same condition in the header.

This means a row needs only one expectation, whether the stream loops whole, so `loopsWhole` replaces the pair of silence limits. The lower limit of 15 silent windows and the upper limit of 3 for a real loop stay as they are. The old upper limit of 1000 for the whole-stream row says nothing, since 66150 frames hold only about 65 windows of 1024. The silent second is 22050 frames, which is room for 21 whole windows, so I use 22 as the limit and leave one window of slack at the edges.

A whole-stream loop should also be seen to return to its beginning, which the present checks do not ask. In the mixed output the quiet tone comes back from frame 44100 to frame 55125, and nine full windows fit there. I require at least 5 of them, which is clear of any boundary effect and still cannot be met by a stream that stays in silence or goes back only to the loud tone.

There is one more gap in the looped rows. `MixWhilePlaying` probably returns a shorter result when the buffer stops playing, as its name suggests. An output cut short gives a small `longest` and a zero `quietAfterStart`, which is just what the first row wants to see, so a stream that stopped after the loud tone would pass. I assert the full length of `out`, which is 66150 frames rounded up to whole 512-frame periods, that is 66560 frames times two channels. It has to be an `ASSERT_EQ`, because the window analysis means nothing on a truncated result.

The comment beside the signal says that the side file uses 11025 for both values, and that is no longer true in every row, so I reword it. Each row still runs under its own `SCOPED_TRACE`, so a failure names the kind of side file at fault. The test touches no production code, and the new rows rest on the rule stated in `LoopPoints.h`.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -194,26 +195,29 @@
 TEST_F(Streaming, LoopPointsComeFromTheSideFile) {
   UseDevice(22050);
   const auto file = EncodeOgg(1, 22050, 44100, [](uint32_t f, int) {
-    // Frame 11025 is 0.5 s at 22050 Hz, the value the side file uses for both the loop start and
-    // the loop length.
+    // Frame 11025 is 0.5 s at 22050 Hz, where the loud tone begins; side files that name a usable
+    // loop start it there.
     const double a = f < 11025 ? 0.2 : f < 22050 ? 0.5 : 0.0;
     return float(a * std::sin(f * 0.0628));
   });
   // Builds the .sfl side file: a RIFF WAVE with a cue chunk whose one point marks the loop start
-  // and, optionally, a LIST/adtl/ltxt chunk whose sample length gives the loop length.
-  auto sfl = [](bool withLength) {
+  // and a LIST/adtl/ltxt chunk whose sample length gives the loop length. A value not given leaves
+  // its chunk out; a zero is written as it is.
+  auto sfl = [](std::optional<uint32_t> start, std::optional<uint32_t> length) {
     std::vector<uint8_t> f;
     PutTag(f, "RIFF");
     PutU32(f, 0);
     PutTag(f, "WAVE");
-    PutTag(f, "cue ");
-    // 4 bytes of count plus one 24-byte cue point: id, position and 16 zero bytes.
-    PutU32(f, 28);
-    PutU32(f, 1);      // one cue point
-    PutU32(f, 1);      // its id
-    PutU32(f, 11025);  // its position: the loop start
-    f.resize(f.size() + 16, 0);
-    if (withLength) {
+    if (start) {
+      PutTag(f, "cue ");
+      // 4 bytes of count plus one 24-byte cue point: id, position and 16 zero bytes.
+      PutU32(f, 28);
+      PutU32(f, 1);       // one cue point
+      PutU32(f, 1);       // its id
+      PutU32(f, *start);  // its position: the loop start
+      f.resize(f.size() + 16, 0);
+    }
+    if (length) {
       PutTag(f, "LIST");
       // 4 bytes for "adtl" plus the 8-byte ltxt header and its 20 bytes.
       PutU32(f, 32);
@@ -221,26 +225,37 @@
       PutTag(f, "ltxt");
       // The 20 bytes are the cue id and length, then 12 zero bytes.
       PutU32(f, 20);
-      PutU32(f, 1);      // cue id
-      PutU32(f, 11025);  // sample length: the loop length
+      PutU32(f, 1);        // cue id
+      PutU32(f, *length);  // sample length: the loop length
       f.resize(f.size() + 12, 0);
     }
     return f;
   };
+  // Both values must be present and non-zero, else the whole stream loops.
   struct Case {
     const char* what;
-    bool withLength;
-    size_t longestSilenceAtMost, longestSilenceAtLeast;
-  } cases[] = {{"start and length", true, 3, 0}, {"start only: the whole stream loops", false, 1000, 15}};
+    std::optional<uint32_t> start, length;
+    bool loopsWhole;
+  } cases[] = {
+      {"start and length", 11025u, 11025u, false},
+      // Swapped, these two would loop from frame 5512, back into the quiet tone.
+      {"length other than the start", 11025u, 5512u, false},
+      {"start only", 11025u, std::nullopt, true},
+      {"length only", std::nullopt, 11025u, true},
+      {"zero start", 0u, 11025u, true},
+      {"zero length", 11025u, 0u, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     files.Add("bgm/song.ogg", file);
-    files.Add("bgm/song.sfl", sfl(c.withLength));
+    files.Add("bgm/song.sfl", sfl(c.start, c.length));
     StreamingSoundPlayer player;
     ASSERT_TRUE(player.Open("bgm/song.ogg", sound, true));
     ASSERT_TRUE(player.WaitUntilStreamIdle(kWait));
     player.Play();
     const auto out = MixWhilePlaying(player, 22050 * 3);
+    // Whole periods of 512 stereo frames; a stream that stopped early would look free of silence.
+    ASSERT_EQ(out.size(), size_t(22050 * 3 + 511) / 512 * 512 * 2);
     const size_t window = 1024;
     size_t silence = 0, longest = 0, quietAfterStart = 0;
     for (size_t w = 0; (w + 1) * window <= out.size() / 2; ++w) {
@@ -251,9 +266,13 @@
       // first half-second; the loud tone's 0.35 and silence fall outside 0.08 to 0.25.
       if (w * window > 13000 && rms > 0.08f && rms < 0.25f) ++quietAfterStart;
     }
-    EXPECT_LE(longest, c.longestSilenceAtMost);
-    EXPECT_GE(longest, c.longestSilenceAtLeast);
-    if (c.withLength) {
+    if (c.loopsWhole) {
+      // The silent second has room for 21 whole windows, the quiet tone after it for 9.
+      EXPECT_GE(longest, 15u);
+      EXPECT_LE(longest, 22u);
+      EXPECT_GE(quietAfterStart, 5u) << "the stream starts again from its beginning";
+    } else {
+      EXPECT_LE(longest, 3u);
       EXPECT_EQ(quietAfterStart, 0u) << "the loop never returns before its start";
     }
   }
